The micro benchmarks time a long progression's timeline only as an arpeggio, and MIDI file building only for a twelve-chord blues of block chords one beat long. A chord can also be played as a block, as bass and chord, or strummed, and a pass can have smooth voicing, a count-in and a metronome. A slowdown in any of those would not show in the timeline figures. Please measure the long progression's timeline in these ways too, and its MIDI file in every pattern, with the amount of output reported. The existing benchmarks must keep their names and what they measure.

`timeline_building` makes 32 chords, alternating Cmaj7 and G7, each of 8 half beats, and times `theory::timeline` with one fixed `Performance`: the arpeggio pattern at 120 BPM. Every other member of `Performance` keeps its default, so voicing is as spelled and there is neither a count-in nor a metronome. `midi_file_building` is narrower in another way. It passes twelve symbols as a `theory::ChordList`, and that overload of `build_midi_file` takes no pattern at all and gives each chord one beat.

So two parameters that the library offers have almost no figures. `theory::Pattern` has four values, and the timeline is timed in one of them, while the file is timed only as short block chords. Each pattern probably has its own branch that generates notes, and smooth voicing has to choose each chord's notes with regard to the chord before. A regression in the strum or in the voicing could therefore go in without moving any number printed here.

The patterns also differ in how much they produce, which makes a single time hard to extrapolate. Going by how the patterns are documented, a four-note chord of four beats gives 4 note-ons as a block, 8 as an arpeggio, 10 as bass and chord, and 16 as a strum. Over 32 chords, with a note-off for each note-on, that should be 256, 512, 640 and 1024 events. Today only the 512-event case is timed, which is half the size of the largest.

I keep `timeline_building` exactly as it is registered, because whatever collects the figures probably looks them up by name. Giving it `Arg` values would append the argument to its name and break comparison with earlier figures. The other cases go into a second function, `timeline_as_played`, which takes a `const theory::Performance&`, and each case is registered through `BENCHMARK_CAPTURE`. The numeric style that `progression_generation` uses would work too, but a name such as `timeline_as_played/strum` says more than a pattern's number, and no cast from `state.range(0)` to an enum is needed.

Each timeline case differs from `timeline_building` in one respect. Three change the pattern to block, bass and chord, or strum. One keeps the arpeggio and sets `Voicing::smooth`, and one keeps the arpeggio and turns on both the count-in and the metronome. I do not register the plain arpeggio again, since that would time the same call twice. I also leave out the full product of pattern, voicing and clicks: it would be sixteen timeline figures, most of which would explain nothing that these do not.

For files I add `midi_file_as_played`, which uses the `build_midi_file` overload for sheet chords. The voicing parameter comes before the pattern there, so I pass `Voicing::as_spelled` explicitly, which is its default anyway. All four patterns are registered here, including the arpeggio, because no existing benchmark builds a file from this progression. `midi_file_building` stays as the small case of twelve one-beat chords.

The timeline function and the file function need the same progression as `timeline_building`, so the loop that makes it moves into `long_progression`. The chords are the same as before and are still made before the timed loop, so the existing figure measures the same work. Its local variable becomes const, which is fine because `theory::timeline` takes a span of const chords. The comment above `timeline_building` remains true, and the comment at the top of the source has to say that files and timelines are now timed in every pattern.

The new functions report the size of what they produce: an `events` counter for a timeline and a `bytes` counter for a file. I compute each with one extra call after the loop, so that the timed body holds only the call being measured and discarding its result, as in the present benchmarks. `timeline_building` gets no such counter, so its output stays as it is. The smooth case should show the same number of events for comparison, since voicing moves notes and does not add any.

The clicks case is easy to check by hand. The default meter is 4/4, so 32 chords of four beats make 128 beats, and the count-in adds a bar of 4. At 120 BPM the pass lasts 64 seconds, or 66 with the count-in. That makes 132 clicks, and with an on and an off for each, 264 events on top of the arpeggio's 512, so the counter should read 776. If it read 512, the flags would not be reaching the timeline.

These programs assert nothing, so the counters are what to look at on a first run, along with the two old names still being present and unchanged. The nine extra cases lengthen the run. `main` bounds the whole program at ten minutes, and each case should take on the order of a second with the library's default settings, so I expect the bound to hold comfortably. A run with many repetitions requested would come closer to it, and that is worth remembering.

@@ -1,6 +1,6 @@
-// Per-call cost of chord spelling, progression generation, MIDI file building, a long pass's
-// timeline, reading a document and a MIDI file's chords, and of repainting the keyboard at a
-// small and a 4K size.
+// Per-call cost of chord spelling, progression generation, MIDI file building and a long pass's
+// timeline (both in every pattern), reading a document and a MIDI file's chords, and of
+// repainting the keyboard at a small and a 4K size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,45 +25,95 @@
 
 namespace {
 
-void chord_spelling(benchmark::State& state) {
-    const std::array<std::string_view, 6> chords{"C", "F#dim7", "Bbmaj7", "Dm9", "Gsus4", "G13"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(theory::chord_to_notes(chords[i++ % chords.size()]));
-    }
-}
-BENCHMARK(chord_spelling);
-
-void progression_generation(benchmark::State& state) {
-    std::mt19937 random(1);
-    const std::string_view mode = state.range(0) == 0 ? theory::MODE_FIXED : theory::MODE_EXTENDED;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(theory::generate_progression("G", "ブルース", mode, random));
-    }
-}
-BENCHMARK(progression_generation)->Arg(0)->Arg(1)->ArgName("random");
-
-void midi_file_building(benchmark::State& state) {
-    const theory::ChordList blues{"C", "C", "C", "C", "F", "F", "C", "C", "G", "F", "C", "G"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formats::build_midi_file(blues, 0, 90));
-    }
-}
-BENCHMARK(midi_file_building);
-
-// A long progression's pass: 32 chords of four beats, as an arpeggio.
-void timeline_building(benchmark::State& state) {
+// A long progression: 32 chords of four beats.
+theory::SheetChords long_progression() {
     theory::SheetChords chords;
     for (int i = 0; i < 32; ++i) {
         chords.push_back(theory::generated_chord(i % 2 == 0 ? "Cmaj7" : "G7"));
         chords.back().half_beats = 8;
     }
+    return chords;
+}
+
+void chord_spelling(benchmark::State& state) {
+    const std::array<std::string_view, 6> chords{"C", "F#dim7", "Bbmaj7", "Dm9", "Gsus4", "G13"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(theory::chord_to_notes(chords[i++ % chords.size()]));
+    }
+}
+BENCHMARK(chord_spelling);
+
+void progression_generation(benchmark::State& state) {
+    std::mt19937 random(1);
+    const std::string_view mode = state.range(0) == 0 ? theory::MODE_FIXED : theory::MODE_EXTENDED;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(theory::generate_progression("G", "ブルース", mode, random));
+    }
+}
+BENCHMARK(progression_generation)->Arg(0)->Arg(1)->ArgName("random");
+
+void midi_file_building(benchmark::State& state) {
+    const theory::ChordList blues{"C", "C", "C", "C", "F", "F", "C", "C", "G", "F", "C", "G"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formats::build_midi_file(blues, 0, 90));
+    }
+}
+BENCHMARK(midi_file_building);
+
+// The long progression's file, in each pattern its chords can be played in.
+void midi_file_as_played(benchmark::State& state, theory::Pattern pattern) {
+    const theory::SheetChords chords = long_progression();
+    const auto build = [&] {
+        return formats::build_midi_file(chords, 0, 120, theory::Voicing::as_spelled, pattern);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+    }
+    state.counters["bytes"] = static_cast<double>(build().size());
+}
+BENCHMARK_CAPTURE(midi_file_as_played, block, theory::Pattern::block);
+BENCHMARK_CAPTURE(midi_file_as_played, arpeggio, theory::Pattern::arpeggio);
+BENCHMARK_CAPTURE(midi_file_as_played, bass_and_chord, theory::Pattern::bass_and_chord);
+BENCHMARK_CAPTURE(midi_file_as_played, strum, theory::Pattern::strum);
+
+// A long progression's pass: 32 chords of four beats, as an arpeggio.
+void timeline_building(benchmark::State& state) {
+    const theory::SheetChords chords = long_progression();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             theory::timeline(chords, {.pattern = theory::Pattern::arpeggio, .bpm = 120}));
     }
 }
 BENCHMARK(timeline_building)->Unit(benchmark::kMicrosecond);
+
+// The same pass played otherwise, each case differing from timeline_building in one respect: the
+// pattern, the voicing, or the clicks.
+void timeline_as_played(benchmark::State& state, const theory::Performance& how) {
+    const theory::SheetChords chords = long_progression();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(theory::timeline(chords, how));
+    }
+    state.counters["events"] = static_cast<double>(theory::timeline(chords, how).events.size());
+}
+BENCHMARK_CAPTURE(timeline_as_played, block, {.pattern = theory::Pattern::block, .bpm = 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeline_as_played, bass_and_chord,
+                  {.pattern = theory::Pattern::bass_and_chord, .bpm = 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeline_as_played, strum, {.pattern = theory::Pattern::strum, .bpm = 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeline_as_played, smooth,
+                  {.voicing = theory::Voicing::smooth,
+                   .pattern = theory::Pattern::arpeggio,
+                   .bpm = 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeline_as_played, clicks,
+                  {.pattern = theory::Pattern::arpeggio,
+                   .bpm = 120,
+                   .count_in = true,
+                   .metronome = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full line's document, as 「開く」 reads it.
 void document_reading(benchmark::State& state) {
